The Properties dialog shows its facts only as labels, and none of that text can be selected or copied. Anyone who wants to pass on an image's size, its Targa header fields or its camera details has to retype them, and a name shortened with an ellipsis cannot even be read whole from its row.

Let the user copy the page on show as plain text, with the usual copy keys or a "Copy" entry on a right click. The text should follow the page's groups and rows and give shortened values in full. With no file to describe, the clipboard should stay as it is.

The dialog is built from pairs of QLabel objects: CaptionLabel makes the words on the left and ValueLabel makes the fact on the right. ValueLabel sets the text format to plain text and sets no text interaction flags, so a value can be looked at but not selected. The copy keys do nothing useful either. Their character goes to FormKeyPress like any other, and that handler's contract is that every character except Escape does nothing.

Shortened rows make this worse. SetElidedText puts only the shortened string into the label, and the function itself keeps the full string nowhere. Its comment says that the label's hint keeps the whole text, but no line in the function sets a hint, so that is up to each caller. Reading label text back at copy time would therefore return the ellipsis along with everything else. The full string has to be stored at the one point where it is still known.

I first consider making each value selectable with the mouse. That is a small change, but it yields one value at a time without its caption, and a shortened row would still give its shortened text. Selectable labels may also take part in focus and in key handling, which matters in a dialog that opens with its focus on the OK button. Copying the whole page as text serves the actual need better, because a person usually wants the facts together with their names.

To build that text, each value must be matched with its caption. Today the only connection is that both labels are created with the same top. For most rows the caption pointer is discarded as soon as CaptionLabel returns. I could match labels by their y coordinate, but then a layout number would carry meaning, and the file size row already moves when a long folder name wraps. An explicit link is sturdier.

QLabel already has such a link in its buddy. A new helper, RowValue, takes the caption, creates the value in the same parent at the caption's own y, and sets the value as the caption's buddy. Each captioned row then goes through it, so the top of a row is written once instead of twice. The order in which the labels are created stays the same, and so do the lefts, tops, fixed caption widths and object names.

A buddy has one side effect to respect: an ampersand in the caption then becomes a keyboard mnemonic. The captions written out in MakeControls contain none. The Format page takes its captions from the names that the format classes supply, and those are probably free of ampersands too, but that should be checked. For a label that cannot take focus the consequence would only be a missing character and an underline.

BoxText turns one group box into lines. The first line is the box's title without its padding spaces, and every visible caption follows with a space and its value. A value directly follows its caption among the children, so remembering the last buddy is enough to avoid printing a value twice. Hidden labels are skipped, which matters for the fourteen fact rows, because a format with fewer facts presumably hides the rest. The note about unreadable EXIF data has no caption, so a label without a buddy is added as a line of its own when it has text.

The Targa page places three rows further in, at 32 instead of 16, because they break down the Attributes byte above them. Losing that relation in the copied text would make "origin:" look like a field of the same rank. I give the left edge 16 the name kCaptionLeft and start any caption that stands to the right of it with two spaces. With the value "08 (hex)", the row comes out as two spaces followed by "pixel attributes: 08 (hex)".

PageText joins the group boxes of a sheet with an empty line between them and leaves out the boxes that are hidden. The first page therefore gives two blocks. One begins "File Properties" and continues with lines such as "Filename: beach.tga", where the two trailing spaces of the caption are trimmed to a single separator. The other begins "General Image and Display Properties" and has rows such as "Width: 640". At present, pressing the copy keys on that page leaves the clipboard untouched.

For shortened values, SetElidedText stores the full string in a dynamic property on the label before it shortens anything, and WholeText prefers that property over the label's text. Take a file name too wide for its row, "panorama-of-the-whole-valley-from-the-north-ridge-at-sunrise.tga". The row shows its start, an ellipsis and its end, and that is also what the label's text() returns. With the property in place, the copied line carries the name in full. Labels that never go through SetElidedText have no such property, so their text() is used. I correct the function's comment at the same time, since the property is now what keeps the whole text.

I do not use the tool tip as the store for the full string, although some labels have one. The compression row's tip explains what the ratio means and is not its value, so copying tips would put an explanation where a number belongs. A separate property cannot be confused with text written for reading. It is also set anew on every fill, so a second showing of the dialog cannot copy the previous file's name.

The command itself is a QAction owned by the dialog. It carries the platform's standard copy shortcuts, and the dialog's context menu policy is set to show its actions, so one object provides both the keys and the right-click entry. Handling the key in keyPressEvent would work for the keyboard but leave nothing for a user to discover. The shortcut is matched before ordinary key delivery, so the copy keys no longer reach FormKeyPress, and I extend the comment above keyPressEvent to say so. Escape and Enter are untouched by this.

When there is no file to describe, the group boxes of the first page are hidden, so PageText returns an empty string. Writing that to the clipboard would destroy whatever the user had there, so the handler writes only non-empty text. The action is created in MakeControls with the other controls, which means that an instance whose controls wait for the first showing gets it then and pays nothing earlier. A file or folder name that contains a line break would spread over two lines in the copy, which I accept, since names are shown as they are.

A test should show the dialog for a Targa file, trigger the action on the first page and compare the clipboard with the expected lines, including the empty line between the two groups. A long file name should appear whole in the copy while its label still shows the ellipsis. On the Targa page the three inner rows should be indented, and on a Format page with few facts no blank rows should appear. Finally, with some text already on the clipboard and an empty FileName, triggering the action should leave that text in place.

@@ -11,15 +11,21 @@
 #include "system/FileSearch.h"
 #include "ui/FormStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -153,12 +159,17 @@
     label->resize(std::min(label->sizeHint().width(), AvailableWidth(label)), kLabelHeight);
 }
 
+// The property in which a label that may show its text shortened keeps the
+// whole of it.
+constexpr const char* kWholeText = "wholeText";
+
 // As SetAutoSizeText, but a text too long for the row loses its middle to
 // an ellipsis ("…"), so that both its start and its end (a file name's
 // extension) show and the row plainly says it was shortened. The label's
-// hint keeps the whole text.
+// kWholeText property keeps the whole text (see WholeText).
 void SetElidedText(QLabel* label, const QString& text)
 {
+    label->setProperty(kWholeText, text);
     const int available = AvailableWidth(label);
     const QFontMetrics metrics = label->fontMetrics();
     // The label may want a pixel or two more than the text's advance (a
@@ -188,6 +199,60 @@
     label->move(left, top);
     label->resize(0, kLabelHeight);
     return label;
+}
+
+// The left edge of the captions; those further right are details of the row
+// above them.
+constexpr int kCaptionLeft = 16;
+
+// The value label of a caption's row: in the same group box, at the same
+// height, and the caption's buddy, which is how BoxText finds it.
+QLabel* RowValue(QLabel* caption, const char* name, int left)
+{
+    QLabel* value = ValueLabel(caption->parentWidget(), name, left, caption->y());
+    caption->setBuddy(value);
+    return value;
+}
+
+// The text of a value label, whole even where the row shows it shortened.
+QString WholeText(const QLabel* label)
+{
+    const QVariant whole = label->property(kWholeText);
+    return whole.isValid() ? whole.toString() : label->text();
+}
+
+// A group box as lines of text: its title, then each row shown as its
+// caption and value, details indented. A label without a caption (a note)
+// is a line of its own when it says anything.
+QString BoxText(const QGroupBox* box)
+{
+    QStringList lines;
+    lines.append(box->title().trimmed());
+    // Each value label is made right after its caption, so it comes next.
+    const QLabel* captioned = nullptr;
+    for (const QLabel* label : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label == captioned || !label->isVisibleTo(box))
+            continue;
+        if (const auto* value = qobject_cast<QLabel*>(label->buddy())) {
+            const QString indent = label->x() > kCaptionLeft ? QStringLiteral("  ") : QString();
+            lines.append(indent + label->text().trimmed() + QLatin1Char(' ') + WholeText(value));
+            captioned = value;
+        } else if (!label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A page as text: its group boxes with an empty line between them; empty
+// when the page shows none.
+QString PageText(const QWidget* sheet)
+{
+    QStringList boxes;
+    for (const QGroupBox* box : sheet->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+        if (box->isVisibleTo(sheet))
+            boxes.append(BoxText(box));
+    return boxes.join(QStringLiteral("\n\n"));
 }
 
 QGroupBox* GroupBox(QWidget* parent, const char* name, const char* title, int top, int height)
@@ -240,31 +305,37 @@
     PageControl1->setGeometry(8, 8, 329, 329);
     setTabOrder(btnOK, PageControl1);
 
+    // Copies the page on show as text: by the copy keys, or from the menu
+    // that a right click on the dialog opens.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a file the page is empty, and the clipboard stays as it is.
+        const QString text = PageText(PageControl1->currentWidget());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FilePropsSheet = Sheet(PageControl1, "FilePropsSheet", "File properties");
     grpFileProperties = GroupBox(FilePropsSheet, "grpFileProperties", " File Properties ", 8, 97);
-    CaptionLabel(grpFileProperties, "Filename:  ", 16, 24, 49);
-    lblFilename = ValueLabel(grpFileProperties, "lblFilename", 72, 24);
-    CaptionLabel(grpFileProperties, "Folder:  ", 16, 40, 49);
-    lblFolder = ValueLabel(grpFileProperties, "lblFolder", 72, 40);
+    lblFilename = RowValue(CaptionLabel(grpFileProperties, "Filename:  ", kCaptionLeft, 24, 49), "lblFilename", 72);
+    lblFolder = RowValue(CaptionLabel(grpFileProperties, "Folder:  ", kCaptionLeft, 40, 49), "lblFolder", 72);
     lblFolder->setWordWrap(true);
-    FFileSizeCaption = CaptionLabel(grpFileProperties, "File bytes:", 16, 56);
-    lblFileSize = ValueLabel(grpFileProperties, "lblFileSize", 72, 56);
+    FFileSizeCaption = CaptionLabel(grpFileProperties, "File bytes:", kCaptionLeft, 56);
+    lblFileSize = RowValue(FFileSizeCaption, "lblFileSize", 72);
 
     grpImageProperties =
         GroupBox(FilePropsSheet, "grpImageProperties", " General Image and Display Properties ", 128, 161);
-    CaptionLabel(grpImageProperties, "Width:", 16, 24);
-    lblImgWidth = ValueLabel(grpImageProperties, "lblImgWidth", 96, 24);
-    CaptionLabel(grpImageProperties, "Height:", 16, 40);
-    lblImgHeight = ValueLabel(grpImageProperties, "lblImgHeight", 96, 40);
-    CaptionLabel(grpImageProperties, "Source bits:", 16, 56);
-    lblInputBits = ValueLabel(grpImageProperties, "lblInputBits", 96, 56);
-    CaptionLabel(grpImageProperties, "Image bytes:", 16, 72);
-    lblImageBytes = ValueLabel(grpImageProperties, "lblImageBytes", 96, 72);
-    CaptionLabel(grpImageProperties, "Compression:", 16, 88);
-    lblCompression = ValueLabel(grpImageProperties, "lblCompression", 96, 88);
+    lblImgWidth = RowValue(CaptionLabel(grpImageProperties, "Width:", kCaptionLeft, 24), "lblImgWidth", 96);
+    lblImgHeight = RowValue(CaptionLabel(grpImageProperties, "Height:", kCaptionLeft, 40), "lblImgHeight", 96);
+    lblInputBits = RowValue(CaptionLabel(grpImageProperties, "Source bits:", kCaptionLeft, 56), "lblInputBits", 96);
+    lblImageBytes = RowValue(CaptionLabel(grpImageProperties, "Image bytes:", kCaptionLeft, 72), "lblImageBytes", 96);
+    lblCompression = RowValue(CaptionLabel(grpImageProperties, "Compression:", kCaptionLeft, 88), "lblCompression", 96);
     lblCompression->setToolTip(QStringLiteral("Ratio of display bytes to original file size"));
-    CaptionLabel(grpImageProperties, "Display bits:", 16, 120);
-    lblDisplayBits = ValueLabel(grpImageProperties, "lblDisplayBits", 96, 120);
+    lblDisplayBits = RowValue(CaptionLabel(grpImageProperties, "Display bits:", kCaptionLeft, 120), "lblDisplayBits", 96);
 
     TGAPropertiesSheet = Sheet(PageControl1, "TGAPropertiesSheet", "TGA properties");
     grpTGAInfo = GroupBox(TGAPropertiesSheet, "grpTGAInfo", " Image details in TGA file header ", 8, 281);
@@ -293,25 +364,25 @@
         {&lblInterlace, "lblInterlace", "interlace:", 248, true, 0},
     };
     for (const Row& row : tgaRows) {
-        CaptionLabel(grpTGAInfo, row.caption, row.indented ? 32 : 16, row.top, row.captionWidth);
-        *row.value = ValueLabel(grpTGAInfo, row.name, row.indented ? 136 : 112, row.top);
+        QLabel* caption =
+            CaptionLabel(grpTGAInfo, row.caption, row.indented ? 32 : kCaptionLeft, row.top, row.captionWidth);
+        *row.value = RowValue(caption, row.name, row.indented ? 136 : 112);
     }
 
     GIFPropertiesSheet = Sheet(PageControl1, "GIFPropertiesSheet", "GIF Properties");
     GroupBox1 = GroupBox(GIFPropertiesSheet, "GroupBox1", " Image details in GIF file header ", 8, 281);
-    CaptionLabel(GroupBox1, "Transparent: ", 16, 40);
-    lblTransparent = ValueLabel(GroupBox1, "lblTransparent", 128, 40);
-    CaptionLabel(GroupBox1, "Transparent index: ", 16, 72);
-    lblTransparentIndex = ValueLabel(GroupBox1, "lblTransparentIndex", 128, 72);
+    lblTransparent = RowValue(CaptionLabel(GroupBox1, "Transparent: ", kCaptionLeft, 40), "lblTransparent", 128);
+    lblTransparentIndex =
+        RowValue(CaptionLabel(GroupBox1, "Transparent index: ", kCaptionLeft, 72), "lblTransparentIndex", 128);
 
     // The facts a format tells of its file, a row each (format first).
     FormatPropertiesSheet = Sheet(PageControl1, "FormatPropertiesSheet", "Format properties");
     grpFormatInfo = GroupBox(FormatPropertiesSheet, "grpFormatInfo", " Image details in the file ", 8, 281);
     for (int i = 0; i < kFactRows; ++i) {
         const int top = 24 + 16 * i;
-        FFactCaptions[i] = CaptionLabel(grpFormatInfo, "", 16, top, 104);
+        FFactCaptions[i] = CaptionLabel(grpFormatInfo, "", kCaptionLeft, top, 104);
         FFactCaptions[i]->setObjectName(QStringLiteral("lblFactName%1").arg(i));
-        FFactValues[i] = ValueLabel(grpFormatInfo, "", 128, top);
+        FFactValues[i] = RowValue(FFactCaptions[i], "", 128);
         FFactValues[i]->setObjectName(QStringLiteral("lblFactValue%1").arg(i));
     }
 
@@ -337,8 +408,8 @@
     };
     int photoTop = 24;
     for (const auto& row : photoRows) {
-        CaptionLabel(grpPhotoInfo, row.caption, 16, photoTop, 104);
-        *row.value = ValueLabel(grpPhotoInfo, row.name, 128, photoTop);
+        QLabel* caption = CaptionLabel(grpPhotoInfo, row.caption, kCaptionLeft, photoTop, 104);
+        *row.value = RowValue(caption, row.name, 128);
         photoTop += 16;
     }
     lblPhotoProblems = ValueLabel(grpPhotoInfo, "lblPhotoProblems", 16, photoTop + 8);
@@ -588,6 +659,7 @@
 // Escape and the other characters go to FormKeyPress, for the dialog and
 // for the OK button alike (the button passes on every key but Enter and
 // Space). Enter reaches the dialog's default handling, which presses OK.
+// The copy keys do not get here: the Copy action's shortcut takes them first.
 void TfrmProperties::keyPressEvent(QKeyEvent* event)
 {
     char key = 0;
